When risk_entry turns an order down, the log is often no help in working out why. Some refusals leave no log line at all. Those that are logged repeat the page's text, which may not name the symbol and never says which quote side, stop or risk setting the sizing used. A bracket that fails to go out also leaves nothing under risk_entry. Every failed risk entry should leave a log line identifying the order and, once gathered, the figures behind it and their origin. Debug output should show the same for successful entries. Answers to the page must stay unchanged.

The command has six ways to end without an order, and the log treats them differently. A wrong order type, a LIMIT entry without a usable price and a missing session each return through `fail` with no log line. The stop that would trigger at once and the refusal from `sizing::size` do write a `[order] risk_entry REFUSED:` line. A failure answered by `cmd_place_bracket` is passed on as it is. Someone reading the log afterwards cannot tell a key press that was refused early from one that never arrived.

The two refusals that are logged contain only the text the page shows. That text is written for a trader who has just pressed the key and knows the symbol. In a log with several symbols it is much less useful: the stop refusal gives the stop and the touch, but not the symbol, the order type or the entry price.

The origin of the figures is the larger gap. For a market entry, `market_of` takes the ask for a buy or the bid for a sell, and falls back to the last trade when that side is not usable. The stop may come from the order or from the configured offset, and the risk may come from the order or from `risk_per_trade`. Once these values are in the request, nothing records which source won, so a surprising size or refusal cannot be traced back to a setting or a thin quote.

I want the origin recorded where the choice is made, not worked out again later. `Market` is already the one look at the state under its lock, so it is the right place for two short labels: where `entry` came from, and whether the quote was marked stale or delayed. Inferring the origin afterwards by comparing prices would be ambiguous whenever the ask and the last trade are equal. To set the label, the nested conditional in `market_of` becomes an if and an else-if with the same order of preference, and an entry with no usable price stays empty as before.

The stale and delayed flags belong in the same record because they explain a class of odd results by themselves. A stop can look as if it is through the market only because the bid is fifteen minutes old. I only report the flags here. Refusing an entry on a delayed quote would be a change of trading behaviour, and that is a separate decision. Stale takes precedence over delayed when both are set, since it is the stronger warning, and a quote with neither flag is shown as current.

For the refusals, one small helper that writes the line and returns the `fail` result is better than a `log_line` call beside every `co_return`. With separate calls it is easy to forget one, which is how the present gaps look. The helper keeps the existing prefix and the page's text first, then adds the side, symbol and order type in parentheses, followed by the figures when they are known. Anyone who searches the log for the old beginning of the line still finds it.

The stop check currently runs before the risk, the quantity and the caps are copied into the request, so a figures text built at that point would show them as absent although they are configured. I therefore fill the whole request first and build the text once, before the stop check. These are plain copies from `a`, `cfg` and `m`, so moving them changes neither the order of the refusals nor their outcome. The stop refusal and the sizing refusal then describe the same complete set of inputs.

Take a market buy of XYZ with an ask of 10.05, a bid of 9.95 and a stop of 9.97 sent with the order. Today the log says "Stop 9.97 is at or above the bid 9.95: it would trigger as soon as the entry fills; nothing was sent" after the prefix, and no symbol appears. With the new line the same sentence is followed by "(BUY XYZ MARKET; entry=Some(10.05) (ask), stop=Some(9.97) (order), touch=Some(9.95), quote=current" and the remaining figures. If the ask were missing and the last trade were 10.05, the entry would be labelled last instead, which is exactly the distinction that is lost today.

Now take a LIMIT buy of XYZ with no price. The page gets "No price for XYZ; nothing was sent", and the log gets nothing. After the change the page gets the same text, and the log has "[order] risk_entry REFUSED: No price for XYZ; nothing was sent (BUY XYZ LIMIT)". There are no figures in that line because neither the configuration nor the state has been read yet, and a row of None values would suggest that they had been.

The bracket step needs different wording. When `cmd_place_bracket` returns an error, the cause may be a refusal or a broker failure, so I call it FAILED and not REFUSED. The line contains the error, the sized entry text and the figures. `cmd_place_bracket` probably writes lines of its own, but those would not show what the sizing was based on. The current debug line is written before the bracket is sent and reads the same whichever way that goes, so a second debug line after a successful answer settles the question.

I keep refusals and failures on `log_line`, because they are rare and matter most in sessions where nobody turned debugging on. The figures of a successful entry stay on `debug_line`, as the entry text already does, so normal sessions do not get noisier with every good order. I leave the account out of all of these lines: it plays no part in the sizing. The missing-session line is written while the state guard is held, which is acceptable for a single short write when there is no session to fold events into.

A test should first pin down that the returned texts are identical for each refusal, since the page shows them as they are. Beyond that, capturing standard error for a LIMIT entry without a price, a market buy priced from the last trade and a stop taken from the configured offset would cover the early refusal and both kinds of fallback. It is also worth checking that a configured cap appears in the stop refusal, because that depends on the request being filled before the check.

@@ -20,6 +20,9 @@
     std::optional<double> tick;
     // The touch a protective stop triggers on: the bid for a buy's stop, the ask for a sell's.
     std::optional<double> stop_touch;
+    // For the diagnostic lines: where `entry` came from and how current the quote was.
+    std::string_view entry_from = "none";
+    std::string_view quote = "none";
 };
 
 Market market_of(const AppState& s, const RiskEntryArgs& a, const std::string& symbol) {
@@ -27,13 +30,26 @@
     if (auto q = s.prices.find(symbol); q != s.prices.end()) {
         const auto& touch = a.side == "BUY" ? q->second.bid : q->second.ask;
         if (usable(touch)) m.stop_touch = touch;
+        if (q->second.stale.value_or(false))
+            m.quote = "stale";
+        else if (q->second.delayed.value_or(false))
+            m.quote = "delayed";
+        else
+            m.quote = "current";
     }
     if (a.order_type == "LIMIT") {
         m.entry = a.price;
+        m.entry_from = "limit";
     } else if (auto q = s.prices.find(symbol); q != s.prices.end()) {
         // A market buy takes the ask, a sell the bid; the last trade when that side is missing.
         const auto& side = a.side == "BUY" ? q->second.ask : q->second.bid;
-        m.entry = usable(side) ? side : usable(q->second.last) ? q->second.last : std::nullopt;
+        if (usable(side)) {
+            m.entry = side;
+            m.entry_from = a.side == "BUY" ? "ask" : "bid";
+        } else if (usable(q->second.last)) {
+            m.entry = q->second.last;
+            m.entry_from = "last";
+        }
     }
     if (s.metrics && usable(s.metrics->stockBuyingPower))
         m.buying_power = s.metrics->stockBuyingPower;
@@ -43,15 +59,39 @@
     return m;
 }
 
+// The figures an entry is sized from, as the diagnostic lines show them; the
+// entry, the stop and the risk each with where it came from.
+std::string figures_text(const sizing::Request& r, const Market& m, std::string_view stop_from,
+                         std::string_view risk_from) {
+    return fmt::format(
+        "entry={} ({}), stop={} ({}), touch={}, quote={}, risk={} ({}), quantity={}, target_r={}, "
+        "buying_power={}, max_shares={}, max_notional={}, tick={}",
+        debug_opt(r.entry), m.entry_from, debug_opt(r.stop), stop_from, debug_opt(m.stop_touch),
+        m.quote, debug_opt(r.risk), risk_from, debug_opt(r.quantity), debug_opt(r.target_r),
+        debug_opt(r.buying_power), debug_opt(r.max_shares), debug_opt(r.max_notional),
+        debug_opt(r.tick));
+}
+
+// Answers the refusal `text` and logs it with the order it was about and,
+// once they are known, the figures it was judged on.
+CommandResult refuse_entry(const RiskEntryArgs& a, const std::string& symbol, std::string text,
+                           std::string_view figures = {}) {
+    std::string about = fmt::format("{} {} {}", a.side, symbol, a.order_type);
+    if (!figures.empty()) about += fmt::format("; {}", figures);
+    log_line(fmt::format("[order] risk_entry REFUSED: {} ({})", text, about));
+    return fail(std::move(text));
+}
+
 }  // namespace
 
 Awaitable cmd_risk_entry(ShellContext& ctx, RiskEntryArgs a) {
     const std::string symbol = to_upper(a.symbol);
     if (a.order_type != "LIMIT" && a.order_type != "MARKET")
-        co_return fail(
+        co_return refuse_entry(
+            a, symbol,
             fmt::format("Order refused: a risk entry is LIMIT or MARKET, not {}", a.order_type));
     if (a.order_type == "LIMIT" && !usable(a.price))
-        co_return fail(fmt::format("No price for {}; nothing was sent", symbol));
+        co_return refuse_entry(a, symbol, fmt::format("No price for {}; nothing was sent", symbol));
     RiskEntryConfig cfg;
     {
         auto g = co_await ctx.state->config.async_lock();
@@ -60,7 +100,7 @@
     Market m;
     {
         auto g = co_await ctx.state->state.async_lock();
-        if (!*g) co_return fail(std::string(kNotConnected));
+        if (!*g) co_return refuse_entry(a, symbol, std::string(kNotConnected));
         m = market_of(**g, a, symbol);
     }
 
@@ -69,9 +109,22 @@
     req.side = a.side;
     req.entry = m.entry;
     req.stop = a.stop_price;
-    if (!req.stop && m.entry)
+    std::string_view stop_from = a.stop_price ? "order" : "none";
+    if (!req.stop && m.entry) {
         req.stop = sizing::default_stop(a.side, *m.entry, cfg.stop_offset, cfg.stop_offset_percent,
                                         m.tick);
+        if (req.stop) stop_from = "config";
+    }
+    req.risk = a.risk ? a.risk : cfg.risk_per_trade;
+    const std::string_view risk_from = a.risk ? "order" : cfg.risk_per_trade ? "config" : "none";
+    req.quantity = a.quantity;
+    req.target_r = cfg.target_r;
+    req.buying_power = m.buying_power;
+    req.max_shares = cfg.max_shares;
+    req.max_notional = cfg.max_notional;
+    req.tick = m.tick;
+    const std::string figures = figures_text(req, m, stop_from, risk_from);
+
     // A stop already through the market fires the moment the entry fills: a
     // loss taken at once, which nobody sizing a risk wants.
     // (A stop on the wrong side of the entry is sizing's to refuse.)
@@ -81,21 +134,10 @@
         auto text = fmt::format(
             "Stop {:.2f} is at or {} the {} {:.2f}: it would trigger as soon as the entry fills; nothing was sent",
             *req.stop, buy ? "above" : "below", buy ? "bid" : "ask", *m.stop_touch);
-        log_line(fmt::format("[order] risk_entry REFUSED: {}", text));
-        co_return fail(std::move(text));
+        co_return refuse_entry(a, symbol, std::move(text), figures);
     }
-    req.risk = a.risk ? a.risk : cfg.risk_per_trade;
-    req.quantity = a.quantity;
-    req.target_r = cfg.target_r;
-    req.buying_power = m.buying_power;
-    req.max_shares = cfg.max_shares;
-    req.max_notional = cfg.max_notional;
-    req.tick = m.tick;
     auto sized = sizing::size(req);
-    if (!sized) {
-        log_line(fmt::format("[order] risk_entry REFUSED: {}", sized.error()));
-        co_return fail(std::move(sized.error()));
-    }
+    if (!sized) co_return refuse_entry(a, symbol, std::move(sized.error()), figures);
 
     bracket::Plan plan;
     plan.symbol = symbol;
@@ -108,11 +150,16 @@
     plan.risk = sized->risk;
     if (sized->target) plan.target_r = cfg.target_r;
     const std::string text = sizing::entry_text(plan, sized->entry);
-    debug_line(fmt::format("[order] risk_entry: {}", text));
+    debug_line(fmt::format("[order] risk_entry: {} ({})", text, figures));
 
     PlaceBracketArgs bracket{std::move(plan), std::move(a.account)};
     auto sent = co_await cmd_place_bracket(ctx, std::move(bracket));
-    if (!sent) co_return sent;
+    if (!sent) {
+        // A refusal or the broker's failure: either way, what was tried and on which figures.
+        log_line(fmt::format("[order] risk_entry FAILED: {} ({}; {})", sent.error(), text, figures));
+        co_return sent;
+    }
+    debug_line(fmt::format("[order] risk_entry sent: {}", text));
     co_return ok_text(text);
 }
 
